The test steps for the opt-out list repeat the same button-press code for adding, searching, removing and exporting. The two searches also prepare the key field differently, so a reader has to work out what each one leaves behind. Make these steps short and uniform, so the numbers, keys and expected results stand out. All existing checks must stay as they are and keep passing.

The opt-out steps press four buttons, btadd, btsch, btde and btexou, and make eight presses in total. Each press spells out QTest::mouseClick with Qt::LeftButton. The add and remove buttons are first looked up into local pointers, while the search and export buttons are looked up inside the call. The two forms do the same thing, so the difference carries no meaning, yet it lengthens the steps around the values that matter.

The searches have a second problem. The first one types 0003 into optkey without emptying it, which works only because nothing has been typed there before. The second one calls clear() and types nothing. If someone placed another typed search after the first without remembering to clear the field, keyClicks would append to the old key: typing 0001 after 0003 would search for 00030001. Setting the whole key should therefore be part of the search step itself.

I want two local lambdas. The first, press, takes a button's object name, finds the button in page and clicks it. The second, searchFor, clears optkey, types the given text and presses btsch. Local lambdas suit this better than members of the test class, because these widgets belong to this one scenario and the test already reads its grid through the local lambda listed. I do not want a helper for the add step as well. The +86 number and the duplicate are typed with keyClicks, but T退订 has to go in through setText, because keyClicks types Latin-1 only. A shared add helper would either hide that difference or stop simulating typing for the numbers. I also keep the QCOMPARE and QVERIFY checks out of the lambdas, so that a failure still points at the step that went wrong, and a failing check still returns from the test function itself.

With the present lines, the first search types 0003 and expects only 13800000003, and the second clears the field and expects three rows. With searchFor(u"0003"_s), the field is already empty, so clear() leaves it empty, the same four characters are typed and the same single number is expected. With searchFor(QString()), the field is cleared, keyClicks has no characters to send, and btsch is pressed with an empty key, so all three rows are expected again. For adding, press(u"btadd"_s) after typing +86 13800000003 clicks the same button as the stored pointer does today, and the input field must still be empty afterwards.

The order of the steps has to stay exactly as it is. The press of btde with no row selected must come before rows 0 and 2 are selected, and the export answer must be queued before btexou is pressed. The existing checks already pin down the listed numbers, the box texts and the opened workbook, so this needs no new case. The lambdas use only calls that these steps already make, so no new include is needed.

@@ -406,39 +406,46 @@
     QCOMPARE(page.findChild<QLabel*>(u"allmobno"_s)->text(), u"共 2 个"_s);
 
     auto* number = page.findChild<QLineEdit*>(u"optmob"_s);
-    auto* add = page.findChild<QPushButton*>(u"btadd"_s);
+    // Clicks the button with the given object name.
+    const auto press = [&page](const QString& name) {
+        QTest::mouseClick(page.findChild<QPushButton*>(name), Qt::LeftButton);
+    };
     // Typed with a +86 prefix and a space, the number is listed as its eleven digits alone, and
     // the input box is emptied after the add.
     QTest::keyClicks(number, u"+86 13800000003"_s);
-    QTest::mouseClick(add, Qt::LeftButton);
+    press(u"btadd"_s);
     QCOMPARE(listed().first(), u"13800000003"_s);
     QVERIFY(number->text().isEmpty());
     // A number already listed, then text holding a letter and Chinese characters, each end in a
     // box and add no row, as the count of three after the search shows.
     QTest::keyClicks(number, u"13800000001"_s);
-    QTest::mouseClick(add, Qt::LeftButton);
+    press(u"btadd"_s);
     number->setText(u"T退订"_s); // keyClicks types Latin-1 only
-    QTest::mouseClick(add, Qt::LeftButton);
+    press(u"btadd"_s);
     QCOMPARE(boxes.texts(), (QStringList{u"号码 13800000001 已在退订名单中。"_s, u"请输入正确的号码（只含数字）！"_s}));
     // Cleared so the remove check below sees only its own box.
     boxes.clear();
 
+    auto* key = page.findChild<QLineEdit*>(u"optkey"_s);
+    // Replaces whatever key an earlier search left in the field, then searches.
+    const auto searchFor = [key, press](const QString& text) {
+        key->clear();
+        QTest::keyClicks(key, text);
+        press(u"btsch"_s);
+    };
     // The key 0003 leaves only the number containing it; an empty key brings back all three.
-    QTest::keyClicks(page.findChild<QLineEdit*>(u"optkey"_s), u"0003"_s);
-    QTest::mouseClick(page.findChild<QPushButton*>(u"btsch"_s), Qt::LeftButton);
+    searchFor(u"0003"_s);
     QCOMPARE(listed(), QStringList{u"13800000003"_s});
-    page.findChild<QLineEdit*>(u"optkey"_s)->clear();
-    QTest::mouseClick(page.findChild<QPushButton*>(u"btsch"_s), Qt::LeftButton);
+    searchFor(QString());
     QCOMPARE(listed().size(), 3);
 
-    auto* remove = page.findChild<QPushButton*>(u"btde"_s);
     // Remove with nothing selected only asks for a selection.
-    QTest::mouseClick(remove, Qt::LeftButton);
+    press(u"btde"_s);
     QCOMPARE(boxes.texts(), QStringList{u"请选择记录！"_s});
     // Rows 0 and 2 are 13800000003 and 13800000001, so 13800000002 is what remains.
     grid->topLevelItem(0)->setSelected(true);
     grid->topLevelItem(2)->setSelected(true);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    press(u"btde"_s);
     QCOMPARE(listed(), QStringList{u"13800000002"_s});
     // The removal reaches the stored list for demo and leaves the other account's number alone.
     QCOMPARE(list.Numbers(u"demo"_s), QSet<QString>{u"13800000002"_s});
@@ -446,7 +453,7 @@
 
     const QString target = tempPath(u"退订名单.xlsx"_s);
     dialogs.queueAnswer(target);
-    QTest::mouseClick(page.findChild<QPushButton*>(u"btexou"_s), Qt::LeftButton);
+    press(u"btexou"_s);
     // The export ends with the workbook being opened, which is recorded instead of launching
     // anything; waiting covers work done after the click.
     QTRY_COMPARE(opened.opened(), QStringList{target});
